When CALLFUNC2, CALLMETHOD, CMD_SJUMP, ONJUMP, CMD_SWITCH or CMD_STRSWITCH finds the operand stack empty, the underflow is reported, but the handler carries on with 0 as if the script had supplied it. CALLFUNC2 then also complains about a null function, and the others go on to use object 0, page 0 or case 0. CMD_SJUMP and CMD_STRSWITCH also accept a page that is not a string as their text. These instructions should stop at the underflow with that report alone, and a non-string page should get the existing "no string" error, so that the message shown names the real fault.

The cause lies in what `Pop` promises. On an empty operand stack it reports the underflow, halts the VM and answers 0. A halt only takes effect once the handler returns, so the handler still runs its remaining lines with that 0. Nothing in the value distinguishes it from a 0 that the script really pushed, and 0 is a meaningful number for most of these instructions.

`PopArguments` already deals with this. It looks at `StackDepth()` before each word, lets `Pop` report when the depth is 0, and returns false so that its caller can leave. The single pops around it do not have that protection. `Exec_CALLMETHOD` shows the mismatch well: it returns when the arguments run out, and then on the next line pops the object with a bare `vm.Pop()`.

Take CALLMETHOD for a method without arguments on an empty stack. `PopArguments` succeeds because there is nothing to pop, the object pop reports the underflow, and `object` becomes 0. The null test compares against -1, so 0 passes as a valid object and the handler probably goes on to build a frame for page 0 in a VM that has just been halted. With the check in place, the handler returns directly after the underflow report.

CALLFUNC2 misleads in a different way. On an empty stack today, the functype pop reports an underflow, the function pop reports a second one, and `function == 0` then raises `kNullFunction`. That makes three reports for one fault, and the last one blames a null function value that the script never supplied. With one word on the stack it is still two reports. Afterwards there is exactly one in both cases, because the `||` stops at the first failed pop. A genuine 0 with both words present still reaches `kNullFunction`.

I want one small helper, `PopOperand`, that notes whether the stack holds a word, calls `Pop` in either case, and returns what it noted. Calling `Pop` even when the stack is empty keeps the report where it is now, with the same text. `PopArguments` can then use the helper for each word, so that the rule is written down once. Its order, its result and its behaviour on underflow stay as they are.

The alternative would be to test `vm.Halted()` after each pop. That asks about the state of the whole VM when the question is whether this pop delivered a word, and it would repeat a less direct condition in each handler. Changing `Pop` itself is out of proportion, since code all over the VM relies on its signature and on the 0 it answers. `StackDepth()` is the test this code already uses for the purpose.

The two instructions that take a string have a second form of the same weakness. They look the popped number up with `GetPage`, which returns any live page whatever its kind, so the null check only catches numbers that name no page at all. If the stack holds 5 and page 5 is an array, `text` is not null, and CMD_SJUMP goes on to read array bytes as a function name. The memory manager already offers `GetPageOfKind`, which treats a page of another kind as missing. With `kStringPage` passed to it, the same input gives null and ends in `kSJumpNoString`, or in `kStrSwitchNoString` for the switch. No new message text is needed.

In that wrong-kind case the popped page is not released. I think that is right: the handler has just found that the number is not what it expected, so it has no good claim to a reference on that page, and the report stops the script anyway. It is also what these handlers do today for a number that names no page.

For ONJUMP and CMD_SWITCH the change is only the early return. An empty stack currently makes ONJUMP carry a value of 0 towards the jump function, and makes CMD_SWITCH look for case 0. In CMD_STRSWITCH I keep the pop ahead of the table check, so a bad table number with a word on the stack still reports `kBadStrSwitch`. With an empty stack, the underflow now comes alone instead of being followed by a second error. Scripts that push what they should see no difference in any of these instructions.

Tests should run each of the six instructions on an empty stack and expect a single underflow report, a halted VM and no new frame. CALLFUNC2 deserves a case with one word present as well, and another with a real 0 as the function value, which must still give the null function error. For the two string instructions, a live array page number on the stack should produce the "no string" error and leave that page's reference count unchanged.

@@ -28,14 +28,19 @@
   return vm.ReportVMError(kTooManyArguments, instruction);
 }
 
+// Pop answers 0 after an underflow report, which a handler would take for a page, a
+// function or a case value of the script's. False then: the fault is reported, and
+// the instruction must go no further.
+bool PopOperand(CTolvaVM& vm, VMValue& value) {
+  const bool present = vm.StackDepth() > 0;
+  value = vm.Pop();  // reports the underflow
+  return present;
+}
+
 // Pop order: the last argument first, as StoreArguments takes them.
 bool PopArguments(CTolvaVM& vm, uint32_t count, ArgumentWords& words) {
   for (uint32_t k = 0; k < count; ++k) {
-    if (vm.StackDepth() == 0) {
-      vm.Pop();  // reports the underflow
-      return false;
-    }
-    words[k] = vm.Pop();
+    if (!PopOperand(vm, words[k])) return false;
   }
   return true;
 }
@@ -220,8 +225,9 @@
 }
 
 void Exec_CALLFUNC2(CTolvaVM& vm) {
-  vm.Pop();  // the functype number: the function value alone decides
-  const int32_t function = vm.Pop();
+  VMValue functype = 0;  // not looked at: the function value alone decides
+  VMValue function = 0;
+  if (!PopOperand(vm, functype) || !PopOperand(vm, function)) return;
   if (function == 0) {
     vm.ReportVMError(kNullFunction);
     return;
@@ -241,7 +247,8 @@
   const uint32_t count = static_cast<uint32_t>(record->argumentCount);
   ArgumentWords words;
   if (!PopArguments(vm, count, words)) return;
-  const int32_t object = vm.Pop();
+  VMValue object = -1;
+  if (!PopOperand(vm, object)) return;
   if (object == -1) {
     vm.ReportInstructionError("CALLMETHOD", kNullObject);
     return;
@@ -255,8 +262,10 @@
 
 void Exec_CMD_SJUMP(CTolvaVM& vm) {
   CMemoryFrameManager& memory = vm.Memory();
-  const int32_t stringPage = vm.Pop();
-  const VMPage* text = memory.GetPage(stringPage);
+  VMValue stringPage = -1;
+  if (!PopOperand(vm, stringPage)) return;
+  // A page of another kind is no name: its bytes are not text, nor is it ours to free.
+  const VMPage* text = memory.GetPageOfKind(stringPage, kStringPage);
   if (text == nullptr) {
     vm.ReportVMError(kSJumpNoString);
     return;
@@ -343,7 +352,8 @@
   const CScriptProgram& program = vm.Program();
   const int32_t function = program.jumpFunction;
   if (function < 0) return;
-  const VMValue value = vm.Pop();
+  VMValue value = 0;
+  if (!PopOperand(vm, value)) return;
   const FunctionRecord* record = program.GetFunction(static_cast<uint32_t>(function));
   if (record == nullptr) {
     vm.ReportVMError(kNoFunctionOnJump, function);
@@ -376,7 +386,8 @@
 
 void Exec_CMD_SWITCH(CTolvaVM& vm) {
   const int32_t table = vm.FetchOperand();
-  const int32_t value = vm.Pop();
+  VMValue value = 0;
+  if (!PopOperand(vm, value)) return;
   const std::vector<SwitchTable>& tables = vm.Program().switchTables;
   if (static_cast<uint32_t>(table) >= tables.size()) {
     vm.ReportVMError(kBadSwitch);
@@ -390,14 +401,16 @@
 
 void Exec_CMD_STRSWITCH(CTolvaVM& vm) {
   const int32_t table = vm.FetchOperand();
-  const int32_t stringPage = vm.Pop();
+  VMValue stringPage = -1;
+  if (!PopOperand(vm, stringPage)) return;
   const std::vector<SwitchTable>& tables = vm.Program().switchTables;
   if (static_cast<uint32_t>(table) >= tables.size()) {
     vm.ReportVMError(kBadStrSwitch);
     return;
   }
   CMemoryFrameManager& memory = vm.Memory();
-  const VMPage* text = memory.GetPage(stringPage);
+  // As in CMD_SJUMP: a page of another kind is no key.
+  const VMPage* text = memory.GetPageOfKind(stringPage, kStringPage);
   if (text == nullptr) {
     vm.ReportVMError(kStrSwitchNoString);
     return;
